When the text of a source file is read for its comments and the user breaks off the run, the file stays open. The program lives on after a break, so repeated breaks can pile up open files. The file must be closed however the reading ends.

A read that fails partway is also judged too late. The reason kept for the message may belong to a later call, and a failure that sets no reason passes as a complete read, so a cut text could be used. Every failed read should count as failed, with its own reason or a general input/output error.

`load` opens the file with `open_read_text`, reads it in blocks of 65536 bytes, and calls `std::fclose` once after the loop. Inside the loop it calls `stagework::check_break`, which throws `gExcUserBreak` when the user has asked for a break. `content_.append` can throw as well, when memory runs out. Either exception leaves the function between the open and the close, and the raw `FILE*` is lost with the stack frame.

That matters because a user break is an ordinary event here and not the end of the process. The exception only ends the stage, and the program can start another run. Take a file of 200000 bytes and a break that arrives while the second block is being read. Under the present lines the first 65536 bytes are appended, the second `fread` returns, `check_break` throws, and the stream stays open for the rest of the process. With an owner for the stream, the same break still throws at the same point, but the stream is closed while the exception unwinds.

The second weakness is in how a failed read is recognised. The loop looks only at the byte count, and `std::ferror` is asked once, after the loop. `fread` can return some bytes and set the error indicator in the same call. Suppose it delivers 4096 bytes and then fails with `EIO`. The present loop takes 4096 as a normal block, appends it, and reads again. If that next call returns 0 without setting `errno`, the value stored in `err_` is whatever `errno` holds by then, after the append and the extra read.

The success flag rests on the same number, since `readable_` is `err_ == 0`. If the error indicator is set but `errno` is 0, the file counts as readable, and the text up to the failure would be served as if it were the whole file. This is probably rare, but a stream that drops CR characters and a byte-order mark while reading may well have a layer of its own beneath it, so I do not want to depend on `errno` always being set. The error indicator is the reliable answer, and `errno` should only supply the explanation.

For the closing I choose a `std::unique_ptr` with a small deleter type, private to the class. Catching the exception, closing and rethrowing would also work, but it would put a second `fclose` beside the first and leave any later early return to remember it. Moving `check_break` out of the loop would leave a large file uninterruptible and would not help with a failing allocation. A deleter struct also avoids passing the address of `std::fclose` as a function pointer type, which some compilers warn about. `<memory>` has to be included for this.

For the reading, I set `errno` to 0 before each `fread` and test the error indicator directly after it, before anything else can run. In the 4096-byte example the function then stores `EIO` and returns without appending the block. If the failed read leaves `errno` at 0, `err_` becomes `EIO`, because `error()` should always have a reason to give for a failure. `readable_` is set to true only after the loop reaches the end of the file, so no value of `errno` can make a failed read look complete.

The ordinary cases keep their results. An empty file gives a count of 0 with no error indicator, so the loop ends and the file is readable with empty content. A short last block is appended, and the following read returns 0. An open that fails still stores `errno` and returns, and the deleter is not called for a null pointer. On a failed read, the early return skips the search for line starts, which is only of use for text that was read in full. The close now comes when the function returns, and since `err_` is already stored by then, it cannot disturb the reason.

A test should set the break flag, read a comment from an existing file, and check both that the break arrives and that the number of open descriptors is the same as before. A second test could read a path that opens but fails on reading, such as a directory on Linux, and expect the error report with no text returned. A partial read with an error is harder to provoke and would probably need a special stream, so I would check that path by review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,16 @@
         return true;
     }
 
+    // The errno of the open or read that failed, EIO for a read that gave none; 0 when the
+    // file was read.
     int error() const { return err_; }
 
 private:
+    struct CloseFile {
+        void operator()(FILE* f) const { std::fclose(f); }
+    };
+    using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
     void load(const gSrcFile& file) {
         loaded_ = true;
         path_ = file.path();
@@ -83,20 +91,28 @@
         starts_.assign(1, 0);
         readable_ = false;
         err_ = 0;
-        FILE* f = file.open_read_text();
+        // Closed on every way out: a break and a failed allocation leave by an exception.
+        const OpenFile f(file.open_read_text());
         if (!f) {
             err_ = errno;
             return;
         }
         char buf[65536];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        for (;;) {
+            errno = 0;
+            const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
+            // Asked at once: a read that fails may still give bytes, and errno is its own
+            // only until the next call.
+            if (std::ferror(f.get())) {
+                err_ = errno != 0 ? errno : EIO;
+                return;
+            }
+            if (n == 0)
+                break;
             stagework::check_break();
             content_.append(buf, n);
         }
-        err_ = std::ferror(f) ? errno : 0;
-        std::fclose(f);
-        readable_ = err_ == 0;
+        readable_ = true;
         for (std::size_t i = 0; i < content_.size(); ++i)
             if (content_[i] == '\n')
                 starts_.push_back(i + 1);
